The rule for reading an XF by index, where an index outside the list reads XF 0, is written out separately in GetCellFormat, GetStyleFormat, GetCompiledFormat and GetDefaultFont. GetCellFormat and GetStyleFormat are the same function apart from the list they read. A correction to the rule or to its empty-list case has to be repeated by hand, and a missed copy would make the cell and style answers disagree.

State the rule once and let these four functions share it. Results must stay exactly as they are, including those for out-of-range indexes and empty lists, and the public interface must not change.

Four const getters start from an XF index and have to cope with one that the list does not have. GetCellFormat, GetCompiledFormat and GetStyleFormat each test xf < 0 || xf >= Count() and fall back to 0. GetDefaultFont applies the same test to the index that FindStyleXF gives for "Normal". All four of them also carry their own check for an empty list, because the fallback to 0 is no use when there is no XF 0 to read.

GetCellFormat and GetStyleFormat are the clearest case. Both declare a TWbFormat, return CreateStandard() for an empty list, fix the index, and call GetWbFormat with the same five lists. Only CellXFs and StyleXFs differ. GetDefaultFont does the same steps in a different order: it fixes the index first and tests for emptiness second. That is correct, but a reader has to check that GetItem is never reached with an empty list.

I split the rule into three small functions in an unnamed namespace, each built on the one before. XFIndexOrFirst answers only the index question. XFOrFirst returns the record, or nullptr for an empty list, so the empty case is tested before GetItem is called. FormatOfXF turns that record into a TWbFormat, or into the standard format when there is no record. It takes the workbook styles as a const reference, and the lists it passes on are public members, so the class needs no new declaration.

The obvious alternative is a method on TXFRecordList that returns the record or the first one. That would widen the interface of a shared class for a fallback that belongs to how the workbook styles answer questions, whereas GetItem there raises for a bad index. Another option is to have GetStyleFormat and GetCellFormat share code and leave the other two getters alone, but then the range test would still exist in three versions. File-local functions cover all four getters.

GetCompiledFormat needs slightly different treatment, because it uses the corrected index for more than finding the record: xf also selects the slot in compiledByXF_. If it only asked for the record, an index of -1 would still be cast to size_t for the slot, which would be badly wrong. So it assigns the result of XFIndexOrFirst back to xf and keeps its existing line for the record. Calling XFOrFirst there as well would check the range a second time, and since this getter serves the display of cell values, I prefer not to add that work.

Take a CellXFs list with three records. GetCellFormat(7) now finds 7 >= 3, sets xf to 0 and resolves XF 0; with the shared functions, XFIndexOrFirst returns 0 and the same record is resolved. GetCellFormat(2) reads XF 2 both ways. With an empty list, GetCellFormat(5) returns TWbFormat::CreateStandard() today, and afterwards XFOrFirst gives nullptr and FormatOfXF returns the same standard format. GetCompiledFormat(-1) uses slot 0 before and after, with a null record if the list is empty.

For GetDefaultFont, the lookup of "Normal" still happens first. If the index it gives lies outside StyleXFs, the font comes from style XF 0, as now. If StyleXFs is empty, the argument to GetWbFont is 0, also as now. Folding both outcomes into one call with a conditional argument keeps the two cases side by side. XFOrFirst returns a non-const pointer because that is what GetItem hands out and what GetWbFormat is called on today; I would have to check that GetWbFormat is const before tightening it.

Since no result should move, the tests that matter are the ones on the boundaries. For both the cell and the style getter they should pin down index -1, the last valid index, an index equal to Count(), and any index on an empty list. GetCompiledFormat is already tested with -1, and that expectation must hold unchanged. For GetDefaultFont, useful cases are a workbook without a "Normal" style and one without any style XFs, where font 0 is the answer.

@@ -1,6 +1,30 @@
 #include "workbook/styles/workbook_styles.h"
 
 namespace workbook {
+
+namespace {
+
+// The index itself when the list has it, else 0 (for an empty list too, which has no XF 0 to read).
+int32_t XFIndexOrFirst(const TXFRecordList& list, int32_t xf) {
+  return xf >= 0 && xf < list.Count() ? xf : 0;
+}
+
+// The XF at the index, where an index outside the list reads XF 0; nullptr when the list is empty.
+TXFRecord* XFOrFirst(const TXFRecordList& list, int32_t xf) {
+  if (list.Count() == 0) return nullptr;
+  return list.GetItem(XFIndexOrFirst(list, xf));
+}
+
+// The resolved format of an XF of either list; the standard format when the list is empty.
+TWbFormat FormatOfXF(const TWorkbookStyles& styles, const TXFRecordList& list, int32_t xf) {
+  TXFRecord* record = XFOrFirst(list, xf);
+  if (!record) return TWbFormat::CreateStandard();
+  TWbFormat f;
+  record->GetWbFormat(f, styles.Styles, styles.Fonts, styles.Formats, styles.Borders, styles.Fills);
+  return f;
+}
+
+}  // namespace
 
 TWorkbookStyles::TWorkbookStyles() {
   try {
@@ -65,15 +89,11 @@
 }
 
 TWbFormat TWorkbookStyles::GetCellFormat(int32_t xf) const {
-  TWbFormat f;
-  if (CellXFs.Count() == 0) return TWbFormat::CreateStandard();
-  if (xf < 0 || xf >= CellXFs.Count()) xf = 0;
-  CellXFs.GetItem(xf)->GetWbFormat(f, Styles, Fonts, Formats, Borders, Fills);
-  return f;
+  return FormatOfXF(*this, CellXFs, xf);
 }
 
 const TCompiledNumberFormat& TWorkbookStyles::GetCompiledFormat(int32_t xf) const {
-  if (xf < 0 || xf >= CellXFs.Count()) xf = 0;
+  xf = XFIndexOrFirst(CellXFs, xf);
   const TXFRecord* record = CellXFs.Count() > 0 ? CellXFs.GetItem(xf) : nullptr;
   const int32_t formatIndex = record ? record->FormatIndex : 0;
   if (static_cast<size_t>(xf) >= compiledByXF_.size()) compiledByXF_.resize(static_cast<size_t>(xf) + 1);
@@ -88,18 +108,12 @@
 }
 
 TWbFont TWorkbookStyles::GetDefaultFont() const {
-  int32_t xf = Styles.FindStyleXF(u"Normal");
-  if (xf < 0 || xf >= StyleXFs.Count()) xf = 0;
-  if (StyleXFs.Count() == 0) return Fonts.GetWbFont(0);
-  return Fonts.GetWbFont(StyleXFs.GetItem(xf)->FontIndex);
+  const TXFRecord* record = XFOrFirst(StyleXFs, Styles.FindStyleXF(u"Normal"));
+  return Fonts.GetWbFont(record ? record->FontIndex : 0);
 }
 
 TWbFormat TWorkbookStyles::GetStyleFormat(int32_t xf) const {
-  TWbFormat f;
-  if (StyleXFs.Count() == 0) return TWbFormat::CreateStandard();
-  if (xf < 0 || xf >= StyleXFs.Count()) xf = 0;
-  StyleXFs.GetItem(xf)->GetWbFormat(f, Styles, Fonts, Formats, Borders, Fills);
-  return f;
+  return FormatOfXF(*this, StyleXFs, xf);
 }
 
 void TWorkbookStyles::FinishLoad(bool biff8) {
